These scenarios cover a set-up that cannot be used and a wheel lying flat, but not the two faults a running host is most likely to cause: an input that is refused, and a host road that stops answering. Both should be pinned down in steady state and transient linear dynamics: the failing status, the single error, the outputs the host still reads, and recovery. The set-up scenarios also stop at the initialisation status. The tyre that finally initialises should be shown to carry a wheel, including after a road file that could not be opened.

The file opens by saying what it is about: what a host sees when its set-up or its wheel cannot be used. The scenarios under that heading are mostly about initialisation, and the one about stepping tilts the wheel until its plane holds no contact point. A host can go wrong during stepping in two other ordinary ways, and neither has a scenario here. It can hand over an input the interface refuses, or its own road callback can report failure.

The interface is precise about both cases. `tnc_api_tire_set_input` gives 0 with one ERROR for a value that is not finite or a velocity beyond its limit, and every update then fails until an input is accepted. A road callback that does not return 1 fails the update with one ERROR, and the host goes on reading the outputs of the last good update. These promises decide whether a host can retry a step safely, so I want scenarios that hold them in place.

The second weakness is in the set-up scenarios. After the missing data is supplied, the check is only that `tnc_api_tire_init` gives 1. The allocation loop likewise ends with `EXPECT_TRUE(initialised)`, and the array scenario ends by counting log lines. A tyre left half built by an earlier failed attempt could return 1 and still be useless. One update with a loaded wheel, checked through `varinf[2]`, closes that gap cheaply.

All of these need the same wheel. `FlatWheel` already builds it by hand: `vx` is 10.0, `omega` is 10.0 * 1.02 / 0.305, about 33.4 rad/s, and `vy` is 0.5, with the remaining members at their defaults. It then copies that state twice, once to change the time and the camber and once to change only the time. I move it into `rolling_wheel(time)` and let `FlatWheel` use it at 0.0, 0.01 and 0.02. The values that reach the tyre there are the same as before, so that scenario tests exactly what it tested.

I considered a helper that also runs the step and checks the load. However, `step` is a protected static member of the `ApiTest` fixture, so a free function cannot call it, and a derived fixture would mean renaming the existing tests. Two lines at each place are plainer, and a failure then points at the scenario it belongs to. The threshold of 1000.0 is the one `FlatWheel` already asserts for this wheel in the same two flat-road use modes.

For refused inputs I build a small table in `refused_inputs`. Each entry is the rolling wheel at 0.01 with one member replaced: time, height, camber, a velocity component or the spin. A NaN camber is worth having because `make_input` turns it into NaN orientation entries, which is how a broken rotation matrix would arrive. The two limit cases sit just past the documented bounds, at 1000.5 m/s and 10001 rad/s, so they also pin where the refusal starts from above.

The stepping helper of the fixture expects `tnc_api_tire_set_input` to give 1, so it cannot be used to offer a refused input. The new scenario therefore calls `tnc_api_tire_set_input` directly with the record from `make_input`, checks for 0 and one error, and then calls `tnc_api_tire_update` itself. I count the errors before that update, because the interface promises one ERROR for the refusal and I do not want to assume what the following update logs.

Take the entry with `vx` at 1000.5. Nothing in the present scenarios offers such a wheel, so a library that stored the value and stepped with it would pass them. With the new scenario, the input must give 0 with exactly one error, the update must give 0, and the outputs read afterwards must equal the outputs of the step at 0.0, bit for bit.

Unchanged outputs alone would not prove that nothing moved inside the tyre. For that I run a second tyre, `twin`, which receives the same accepted inputs and none of the refused ones. After the whole table has been offered, both tyres step to 0.01 and their outputs must be identical. An exact comparison is justified because a refused input is documented to run nothing and change nothing, so both tyres perform the same arithmetic. A tolerance would hide precisely the small leak I am looking for.

The failing road uses `flat_recording_road` with its `recording_road` data, whose `failing` flag makes the callback return 0. The use mode is written as 1104 plus the dynamics digit times ten, without a leading zero, because C would read 01104 as octal. I step once at 0.0 on a good road and set the flag, and then the step at 0.01 must give 0 with one error and the outputs of time 0.0. With the flag cleared, the same time is offered again and must succeed, since a failed update keeps the time of the last good one.

After the road recovers I only ask for a load above 1000.0, not for equality with an undisturbed tyre. The failed update is undone rather than never started, and the promise I rely on is that the time can be stepped afresh. A bit-exact claim about that path probably holds too, but I would rather not assert more than the interface states.

Both stepping faults run with dynamics digits 0 and 1. Steady state evaluates a time as it comes, while the transient linear tyre advances in 1 ms steps to the offered time, so a failure at 0.01 strikes it in the middle of a longer job. The rigid ring needs more set-up and has its own initial statics, so I leave it out.

The unreadable road file deserves a recovery as well. At present that scenario checks the messages and ends. Storing a host road callback is documented to clear the road files, so I switch the same tyre to use mode 1104 with `flat_recording_road`, initialise it again and roll a wheel on it. This is safer than merely changing to the flat road, where I would have to assume that the leftover file name is ignored.

In the places where a step now follows initialisation, except in the array scenario, which keeps its `EXPECT_EQ`, I use an assertion that stops the test if initialisation fails. Continuing would only add a second, misleading failure. No earlier check is lost, and the existing message counts are taken before the new steps run, so new log lines cannot disturb them. The heading comment is widened to name the input and the road, and to say that the tyre works once the fault is gone.

@@ -1,10 +1,13 @@
-// What a host sees when its set-up or its wheel cannot be used: one message naming the reason,
-// a failing status, and outputs that never carry loads no road gave.
+// What a host sees when its set-up, its input, its road or its wheel cannot be used: one message
+// naming the reason, a failing status, outputs that never carry loads no road gave, and a tyre that
+// carries its wheel once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "generic/tnc_memory.h"
 #include "interface/tnc/api_test_support.h"
@@ -15,12 +18,52 @@
 using api_test::ApiTest;
 using api_test::count_lines;
 using api_test::data_file;
+using api_test::expect_identical;
+using api_test::flat_recording_road;
 using api_test::host_lines;
+using api_test::make_input;
 using api_test::read_output;
+using api_test::recording_road;
 using api_test::step_output;
 using api_test::wheel_state;
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// time => an upright wheel pressed on the road, rolling at 10 m/s with a little slip
+wheel_state rolling_wheel(double time)
+{
+    wheel_state s;
+    s.time = time;
+    s.vx = 10.0;
+    s.omega = 10.0 * 1.02 / 0.305;
+    s.vy = 0.5;
+    return s;
+}
+
+// A wheel whose input is refused, and why.
+struct refused_input {
+    const char *what;
+    wheel_state wheel;
+};
+
+// => the rolling wheel at 0.01 s with one value that is not finite or that no vehicle reaches
+std::vector<refused_input> refused_inputs()
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    std::vector<refused_input> inputs;
+    const auto add = [&inputs](const char *what, double wheel_state::*member, double value) {
+        refused_input refused{what, rolling_wheel(0.01)};
+        refused.wheel.*member = value;
+        inputs.push_back(refused);
+    };
+    add("time not a number", &wheel_state::time, not_a_number);
+    add("height not a number", &wheel_state::z, not_a_number);
+    add("orientation not a number", &wheel_state::camber, not_a_number);
+    add("infinite lateral velocity", &wheel_state::vy, std::numeric_limits<double>::infinity());
+    add("velocity beyond 1000 m/s", &wheel_state::vx, 1000.5);
+    add("spin beyond 1e4 rad/s", &wheel_state::omega, 10001.0);
+    return inputs;
+}
 
 // => number of recorded ERROR lines
 int error_count()
@@ -49,9 +92,11 @@
     EXPECT_EQ(0, tnc_api_tire_init(tire));
     EXPECT_EQ(1, error_count());
 
-    // The tyre stays configured: with data it initialises.
-    ASSERT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file("tyre_car_fittyp62.tir").c_str()));
-    EXPECT_EQ(1, tnc_api_tire_init(tire));
+    // The tyre stays configured: with data it initialises and carries its wheel.
+    ASSERT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file("tyre_car_fittyp62.tir").c_str()));
+    ASSERT_EQ(1, tnc_api_tire_init(tire));
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.0)));
+    EXPECT_GT(read_output(tire).varinf[2], 1000.0);
 }
 
 TEST_F(ApiTest, AnArrayOfTyreDataIsStillRead)
@@ -73,6 +118,8 @@
     host_lines().clear();
     EXPECT_EQ(1, tnc_api_tire_init(tire));
     EXPECT_EQ(0, count_lines("no tyre data configured"));
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.0)));
+    EXPECT_GT(read_output(tire).varinf[2], 1000.0);
 }
 
 TEST_F(ApiTest, ARoadThatCannotBeCreatedIsReportedOnlyByItsReason)
@@ -88,6 +135,14 @@
     // The reason, then the platform's summary.
     ASSERT_GE(error_count(), 2);
     EXPECT_NE(std::string::npos, host_lines().back().text.find("Internal tyre structure initialization failed"));
+
+    // A host road takes the place of the file: the same tyre initialises and carries its wheel.
+    recording_road road;
+    ASSERT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, 1104));
+    ASSERT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, &flat_recording_road, 10, &road));
+    ASSERT_EQ(1, tnc_api_tire_init(tire));
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.0)));
+    EXPECT_GT(read_output(tire).varinf[2], 1000.0);
 }
 
 TEST_F(ApiTest, NoAllocationFailureAtInitialisationIsReportedAsANullPointer)
@@ -107,7 +162,65 @@
         tnc_memory_fail_after(-1);
         EXPECT_EQ(0, count_lines("null pointer")) << "allocation " << n;
     }
-    EXPECT_TRUE(initialised);
+    ASSERT_TRUE(initialised);
+    // The refused attempts left nothing half built: the tyre carries its wheel.
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.0)));
+    EXPECT_GT(read_output(tire).varinf[2], 1000.0);
+}
+
+// A step that goes wrong by the host's doing, by dynamics digit of the use mode.
+class StepFault : public ApiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepFault, ARefusedInputRunsNothingAndLeavesNoTrace)
+{
+    const int use_mode = 11104 + 10 * GetParam();
+    tnc_api_tire *tire = make_initialised_tire(use_mode);
+    ASSERT_NE(nullptr, tire);
+    // The twin is given the accepted inputs only.
+    tnc_api_tire *twin = make_initialised_tire(use_mode);
+    ASSERT_NE(nullptr, twin);
+    ASSERT_EQ(1, step(tire, rolling_wheel(0.0)));
+    ASSERT_EQ(1, step(twin, rolling_wheel(0.0)));
+    const step_output before = read_output(tire);
+    ASSERT_GT(before.varinf[2], 1000.0);
+
+    for (const refused_input &refused : refused_inputs()) {
+        SCOPED_TRACE(refused.what);
+        host_lines().clear();
+        EXPECT_EQ(0, tnc_api_tire_set_input(tire, make_input(refused.wheel).data()));
+        EXPECT_EQ(1, error_count());
+        EXPECT_EQ(0, tnc_api_tire_update(tire));
+        expect_identical({before}, {read_output(tire)});
+    }
+
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.01)));
+    EXPECT_EQ(1, step(twin, rolling_wheel(0.01)));
+    expect_identical({read_output(twin)}, {read_output(tire)});
+}
+
+TEST_P(StepFault, AFailingHostRoadKeepsTheLastGoodOutputs)
+{
+    recording_road road;
+    tnc_api_tire *tire = make_tire();
+    ASSERT_NE(nullptr, tire);
+    ASSERT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, 1104 + 10 * GetParam()));
+    ASSERT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file("tyre_car_fittyp62.tir").c_str()));
+    ASSERT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, &flat_recording_road, 10, &road));
+    ASSERT_EQ(1, tnc_api_tire_init(tire));
+    ASSERT_EQ(1, step(tire, rolling_wheel(0.0)));
+    const step_output before = read_output(tire);
+    ASSERT_GT(before.varinf[2], 1000.0);
+
+    road.failing = true;
+    host_lines().clear();
+    EXPECT_EQ(0, step(tire, rolling_wheel(0.01)));
+    EXPECT_EQ(1, error_count());
+    expect_identical({before}, {read_output(tire)});
+
+    // The road answers again: the same time is stepped afresh.
+    road.failing = false;
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.01)));
+    EXPECT_GT(read_output(tire).varinf[2], 1000.0);
 }
 
 // A wheel lying flat on the road: its plane holds no contact point.
@@ -126,16 +239,11 @@
         std::array<double, TNC_API_MAXIMUM_STATE_SIZE> states{};
         ASSERT_EQ(1, tnc_api_tire_set_state(tire, states.data(), states.size()));
     }
-    wheel_state upright;
-    upright.vx = 10.0;
-    upright.omega = 10.0 * 1.02 / 0.305;
-    upright.vy = 0.5;
-    ASSERT_EQ(1, step(tire, upright));
+    ASSERT_EQ(1, step(tire, rolling_wheel(0.0)));
     const step_output before = read_output(tire);
     ASSERT_GT(before.varinf[2], 1000.0);
 
-    wheel_state flat = upright;
-    flat.time = 0.01;
+    wheel_state flat = rolling_wheel(0.01);
     flat.camber = camber;
     host_lines().clear();
     EXPECT_EQ(0, step(tire, flat));
@@ -150,14 +258,15 @@
     }
 
     // Upright again, the contact is found again and loads the wheel as before.
-    wheel_state again = upright;
-    again.time = 0.02;
-    EXPECT_EQ(1, step(tire, again));
+    EXPECT_EQ(1, step(tire, rolling_wheel(0.02)));
     const step_output after = read_output(tire);
     EXPECT_NEAR(before.varinf[2], after.varinf[2], 0.05 * before.varinf[2]);
     EXPECT_GT(after.force[2], 1000.0);
 }
 
+// Steady state and transient linear dynamics.
+INSTANTIATE_TEST_SUITE_P(Scenarios, StepFault, ::testing::Values(0, 1));
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FlatWheel,
                          ::testing::Combine(::testing::Values(11104, 11114), ::testing::Values(0, 1),
                                             ::testing::Values(0.5 * k_pi, -0.5 * k_pi)));
